In GatherCells, service and material lines repeat the same steps for reading a value, refusing a bad one and adding a nonzero cell. State these steps once, so the two real differences between the kinds stand out. Accepted values, refusals and written cells must stay as they are.

GatherCells has separate branches for services and for ordinary materials, yet both do the same work: call WholeNumber on line.value, return Refuse with wrongValue when that fails, and append a cell when value is nonzero. Only two things differ. A service refuses an empty value while a material reads it as 0, and a service stores 1 where a material stores the count itself. With the consultation branch standing between them, a reader has to compare the two by eye to find that out, and a change to the shared steps has to be made twice.

I test for a consultation first and let services and materials share the final else. A local bool named service then carries both differences: it makes the empty-text exemption apply to materials only, and it selects 1 or value for the cell. Moving the consultation test ahead of the service test is safe because the two kinds exclude each other: IsConsultation needs all the bits of 0x70000, while IsService needs the group to be exactly 0x40000. I leave the consultation branch alone, since its check for a single permitted kind has little in common with the other two. Parsing the value once before the branches would also save a call, but each branch would still need its own refusal, so it removes less repetition.

For a service with "5", the present lines append a cell with value 1, and the new lines do the same through the conditional. A material with "5" gets 5 both before and after. An empty value still refuses a service with EDiaryField::VisitValue and its row, because WholeNumber is still called for it and rejects empty text. For a material, the call is still skipped, value stays 0 and no cell is added.

Tests should pin down the empty value for both kinds, "0" for both, and a service given a number above 1. Those are the cases where a slip in the merged condition would show. The comments explaining the service rules move into the shared branch, because the reasons still hold.

@@ -76,16 +76,7 @@
         const CDiaryVerdict wrongValue =
             CDiaryVerdict::Refuse(EDiaryField::VisitValue, Text("Ошибка"), {}, row);
         qint32 value = 0;
-        if (m->IsService()) {
-            // A service named without its value is refused, not read as 0:
-            // the line the user chose would otherwise vanish unseen.
-            if (!WholeNumber(line.value, &value))
-                return Refuse(refusal, wrongValue);
-            // A service counts once whatever nonzero number was given: "5" writes 1, "0" writes
-            // nothing.
-            if (value != 0)
-                cells->append({m->id, 1, false});
-        } else if (m->IsConsultation()) {
+        if (m->IsConsultation()) {
             // `value` must be exactly one bit and one of the material's kinds. With kinds 0b0110,
             // 4 passes, 6 fails (two bits) and 1 fails (not a kind).
             const qint32 kinds = m->specFlags & ~kConsultByCode;
@@ -96,12 +87,15 @@
             // rather than dailyvisits.
             cells->append({m->id, value, !m->ByCode()});
         } else {
-            // An empty value is 0 and adds no cell; a value that is not a whole number refuses the
-            // row.
-            if (!line.value.trimmed().isEmpty() && !WholeNumber(line.value, &value))
+            // A material's empty value is 0 and adds no cell. A service named without its value is
+            // refused: the line the user chose would otherwise vanish unseen.
+            const bool service = m->IsService();
+            if ((service || !line.value.trimmed().isEmpty()) && !WholeNumber(line.value, &value))
                 return Refuse(refusal, wrongValue);
+            // A service counts once whatever nonzero number was given: "5" writes 1, "0" writes
+            // nothing.
             if (value != 0)
-                cells->append({m->id, value, false});
+                cells->append({m->id, service ? 1 : value, false});
         }
     }
     return true;
